The background benchmarks load only an own picture of 480 × 800, which is already the size of the screen. They say nothing about a picture that is much larger than the screen, such as a 12 megapixel camera photo, where decoding at a reduced size matters most. Please measure the load of such a photo as the background, from disk to the painted layer. Next to it, in the same run, we want a bare full decode of the photo and a bare decode scaled to just cover the screen. The background load results should also state the pixel size at which the picture was decoded. Existing benchmark names and fixtures stay as they are.

BM_BackgroundToCachedLayer sets backgroundurl to g_own.constFirst(), and writeJpeg() produces every fixture as a QImage of 480 × 800. The only background load that is timed is therefore one where the stored picture and the screen have the same number of pixels. Decoding at the shown size and decoding in full are the same work for that file, so a regression from one to the other leaves the figure unchanged.

The case that matters is a large source. Picture promises in its class comment that a 12 MP camera JPEG never decodes at full size, and its Background scale mode exists for wallpapers of another shape. A photo of 3000 × 4000 has 12,000,000 pixels, against 384,000 for an own picture, so it makes that promise measurable. It is also well below the cap of 50,000,000 pixels in PictureFile, so the load should not be refused.

The fixture has to come from writeJpeg(), because its gradients with fine noise give the decoder real work. Today the divisors 480, 800 and 1280 stand as literals in the colour formula. With a width of 3000 and the present divisor, column 2999 gives 2999 * 255 / 480 = 1593, which the mask turns into 57 before seed and noise, so the red gradient would wrap about six times across the picture. Dividing by the real width gives 254 there, one smooth ramp as in the small pictures.

The new size parameter defaults to 480 × 800, so the loop in main() that writes the own pictures needs no change. For that size the divisors are 480, 800 and 480 + 800 = 1280, exactly the present ones. Column 479 gives 254 before and after, and the random generator is drawn from in the same order. The 50 existing files therefore keep their pixels, and the old figures stay comparable.

For the load itself I turn the body of BM_BackgroundToCachedLayer into a helper that takes the URL, and let two thin benchmarks call it. This is the pattern that decodeAll() already follows with its two anchors. A benchmark argument on the existing function would be shorter, but it would append a suffix to the registered name, and anyone who compares results by name would lose the old series. Copying the whole loop would leave two waits and two failure checks to keep in step.

A time for the photo means little without something beside it. The strip already has two anchors, a full decode and a scaled one, and the photo deserves the same pair. The full decode shows what the app would pay if it ignored the shown size, and the scaled decode shows roughly the least it can pay. decodeAll() does exactly this work but iterates over g_own only. A file list as a last parameter, defaulting to g_own, lets the photo anchors use it while the two strip anchors keep their calls.

The scaled anchor needs a sensible target. Scaling to 480 × 800 would squash a 3:4 photo, whereas the app keeps the aspect ratio for a picture whose shape differs this much from the box. So I compute the smallest size that covers the screen with QSize::scaled() and KeepAspectRatioByExpanding. For 3000 × 4000 the height decides, with a factor of 0.2, and the result is 600 × 800. Deriving it from the constant means that another photo size needs no second number changed.

I also want the result to say what the app did, not only how long it took. The helper remembers decodedSize() of the shown picture while timing is paused and puts it into the label, as the strip benchmark does for its thumbnails. For the photo I expect about 600 × 800, but the exact figure depends on how the loader sets up its picture, so I report it and do not turn it into a check. The own picture gets the label too, since it shares the helper.

The existing failure check carries over to the photo unchanged. If the file cannot be written or read, the picture shows the fallback or nothing, and the benchmark ends with "the background did not load" instead of timing the wrong picture. The anchors have their own check for a null image. The file name IMG_bench_photo.jpg cannot collide with the numbered own pictures, and the photo stays out of g_own, so the strip still expects kOwnPictures + 5 elements.

One cost remains: main() writes the photo at every start, even when a filter selects other benchmarks. It happens once, before any timing, just like the 50 own pictures, so I accept it for the sake of one place that makes all fixtures. What should be verified is that both background loads finish without a skip, that the photo's label is far below 3000 × 4000, and that its time lies nearer to the scaled anchor than to the full one.

@@ -8,6 +8,10 @@
 // - Loading a background from disk to the cached layer: loadIMG() until the
 //   picture is shown and the layer's bitmap cache is painted. Anchor: a bare
 //   QImageReader decode of the same file.
+// - The same load for a camera photo of 3000 × 4000, far larger than the
+//   screen. Anchors: bare QImageReader decodes of that photo, in full and
+//   scaled to the smallest size that covers the screen. The label of both
+//   loads tells the size the app decoded the picture at.
 // - Opening a message dialog over the current background, until it is
 //   painted in place, with the heap it holds while open (counter
 //   heap_MB_held). Anchor: the same dialog over another picture than the
@@ -41,22 +45,25 @@
 namespace {
 
 constexpr int kOwnPictures = 50;
+constexpr QSize kPhotoSize(3000, 4000); // 12 megapixels, as a phone's camera takes them
 
 QTemporaryDir *g_dir = nullptr;
 QStringList g_own; // the 50 own pictures, as file paths
+QString g_photo;   // the camera photo of kPhotoSize, as a file path
 
 // A photo-like picture: gradients with fine noise, so that the JPEG has a
 // real picture's size and the decoder real work.
-void writeJpeg(const QString &path, int seed)
-{
-    QImage img(480, 800, QImage::Format_RGB32);
+void writeJpeg(const QString &path, int seed, QSize size = QSize(480, 800))
+{
+    QImage img(size, QImage::Format_RGB32);
     QRandomGenerator rng{quint32(seed)};
-    for (int y = 0; y < img.height(); ++y) {
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = 0; x < w; ++x) {
             const int n = int(rng.bounded(20));
-            line[x] = qRgb((x * 255 / 480 + seed * 7 + n) & 0xFF, (y * 255 / 800 + n) & 0xFF,
-                           ((x + y) * 255 / 1280 + seed * 13 + n) & 0xFF);
+            line[x] = qRgb((x * 255 / w + seed * 7 + n) & 0xFF, (y * 255 / h + n) & 0xFF,
+                           ((x + y) * 255 / (w + h) + seed * 13 + n) & 0xFF);
         }
     }
     img.save(path, "JPEG", 70);
@@ -126,10 +133,11 @@
 }
 BENCHMARK(BM_StripOpen50Own)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void decodeAll(benchmark::State &state, QSize scaled)
-{
-    for (auto _ : state) {
-        for (const QString &f : std::as_const(g_own)) {
+// Decodes `files` one after another, in full or (when valid) at `scaled`.
+void decodeAll(benchmark::State &state, QSize scaled, const QStringList &files = g_own)
+{
+    for (auto _ : state) {
+        for (const QString &f : files) {
             QImageReader reader(f);
             if (scaled.isValid()) reader.setScaledSize(scaled);
             QImage img = reader.read();
@@ -154,10 +162,12 @@
 }
 BENCHMARK(BM_StripAnchorScaledDecode50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BackgroundToCachedLayer(benchmark::State &state)
+// Loads the picture `url` as the background, from disk to the cached layer.
+void loadBackground(benchmark::State &state, const QString &url)
 {
     World w;
-    AppVars::stateForTests().backgroundurl = g_own.constFirst();
+    AppVars::stateForTests().backgroundurl = url;
+    QSize decoded;
     for (auto _ : state) {
         bool loaded = false;
         auto c = QObject::connect(w.ms->pictureLoader, &PictureLoader::on_Bild_geladen,
@@ -172,9 +182,19 @@
             state.SkipWithError("the background did not load");
             return;
         }
+        decoded = pic->decodedSize();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.SetLabel(QStringLiteral("decoded at %1 x %2")
+                       .arg(decoded.width())
+                       .arg(decoded.height())
+                       .toStdString());
+}
+
+void BM_BackgroundToCachedLayer(benchmark::State &state)
+{
+    loadBackground(state, g_own.constFirst());
 }
 BENCHMARK(BM_BackgroundToCachedLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -191,6 +211,26 @@
     }
 }
 BENCHMARK(BM_BackgroundAnchorBareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhotoToCachedLayer(benchmark::State &state)
+{
+    loadBackground(state, g_photo);
+}
+BENCHMARK(BM_PhotoToCachedLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhotoAnchorFullDecode(benchmark::State &state)
+{
+    decodeAll(state, QSize(), QStringList{g_photo});
+}
+BENCHMARK(BM_PhotoAnchorFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhotoAnchorScaledDecode(benchmark::State &state)
+{
+    // The smallest size of the photo's shape that covers the screen.
+    const QSize cover = kPhotoSize.scaled(480, 800, Qt::KeepAspectRatioByExpanding);
+    decodeAll(state, cover, QStringList{g_photo});
+}
+BENCHMARK(BM_PhotoAnchorScaledDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Bytes in use on the heap: the main arena plus every block mapped on its own
 // (with the threshold fixed in main(), each picture buffer is one).
@@ -274,6 +314,8 @@
         writeJpeg(path, i);
         g_own.append(path);
     }
+    g_photo = dir.filePath(QStringLiteral("IMG_bench_photo.jpg"));
+    writeJpeg(g_photo, kOwnPictures, kPhotoSize);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
